The date tests say too little about damaged stamps: ones cut off after the date or the hour, and ones that are unreadable, from before 1970 or in the other date format when age is judged at a fixed moment. Cover these, because misreading one could make old data look fresh.

The 1.05 rows at this point in the ParseDateTime table lose at most the zone: "05 Mar 2024 10:20:30" with k105 still gives kMarch5. They do not say what happens when the time is missing too, or when the text ends before the year. The age checks have a similar gap. isOlderThanDay("not a date") and isOlderThanDay105("") both run without an explicit moment, so they depend on the real clock and try one bad text per function.

I want to extend the existing table rather than start a separate test, since the rule is the same: fields that were read count, and unread ones are zero. "05 Mar 2024 10:20" with k105 should therefore give kMarch5 - 30, and "2024-03-05T10" with kIsoZ should give kMarch5 - 1230, because 20 minutes and 30 seconds are lost. A stamp that ends at its date gives kMarch5Midnight. "05 Mar" is the opposite edge: the day and month are read, but without a year the result should be -1, as for the "05 Mrz" row. Today the table has no row for any of these texts.

For the age checks, both functions have an overload that takes the current time, so I can pass kMarch5 and leave the real clock out. The most telling input is a stamp in the other format. "05 Mar 2024 10:20:30 +0300" names exactly kMarch5, so a reader that guessed the format would call it fresh, while isOlderThanDay must answer true. The same holds for "2024-03-05T10:20:30Z" given to isOlderThanDay105. A stamp from 1969 and plain words must also count as old in both functions.

The two calls that use the real clock stay, because they exercise the overloads without an explicit time. I leave out impossible calendar dates, such as a thirteenth month: the header promises nothing about them, and the result probably depends on how the system normalises the fields. Stamps close to a daylight saving switch also stay out, since Windows may not follow the written zone rules there. No driver code has to change, as these cases only pin down behaviour that the existing checks already imply.

@@ -40,6 +40,13 @@
         {"5 mar 2024 10:20:30 -03:00", k105, kMarch5},
         {"05 March 2024 10:20:30 Z", k105, kMarch5},
         {"05 Mar 2024 10:20:30", k105, kMarch5},
+        // Cut short: what was read counts, but without its year it is no date.
+        {"2024-03-05T10:20:30", kIsoZ, kMarch5},
+        {"2024-03-05T10", kIsoZ, kMarch5 - 1230},
+        {"2024-03-05T", kIsoZ, kMarch5Midnight},
+        {"05 Mar 2024 10:20", k105, kMarch5 - 30},
+        {"05 Mar 2024", k105, kMarch5Midnight},
+        {"05 Mar", k105, -1},
         // Before 1970, or nothing readable.
         {"1969-12-31", kDay, -1},
         {"1970-01-01T02:59:59Z", kIsoZ, -1},
@@ -113,6 +120,20 @@
     // A text that cannot be read is no proof of freshness.
     EXPECT_TRUE(isOlderThanDay("not a date"));
     EXPECT_TRUE(isOlderThanDay105(""));
+    // Nor, at a fixed moment, is a text from before 1970 or in the other format.
+    const struct {
+        const char* iso;
+        const char* text105;
+    } unusable[] = {
+        {"not a date", "not a date"},
+        {"1969-12-31T10:20:30Z", "31 Dec 1969 10:20:30 +0300"},
+        {"05 Mar 2024 10:20:30 +0300", "2024-03-05T10:20:30Z"},
+    };
+    for (const auto& c : unusable) {
+        SCOPED_TRACE(c.iso);
+        EXPECT_TRUE(isOlderThanDay(c.iso, kMarch5));
+        EXPECT_TRUE(isOlderThanDay105(c.text105, kMarch5));
+    }
     // With the real clock: a stamp of a moment ago is fresh.
     const std::int64_t now = std::time(nullptr);
     EXPECT_FALSE(isOlderThanDay(formatDateTime(now - 60, kIsoZ)));
